When someone types a winding pitch that is not yet taken, the results it would change are marked pending and the efficiency figures are marked as belonging to an earlier design. The marking treats the two pitch units as one. A small change in one unit can leave the other at its old value after rounding, yet results that depend on the unmoved unit are still marked. Mark only results that follow the unit that really moved, and mark the efficiency figures for a typed pitch only when that unit reaches their inputs. Otherwise users distrust numbers that are still right.

`pitchPending()` answers one question for the whole sheet: does either pitch field hold a value different from the one the last design pass read? It calls `differs(*pitch_, pitchInputs)`, and `pitchInputs` covers every field whose change runs nothing, which means the pitch in both units. Both `state(Label)` and `states()` hand that single bool to the three-argument `state`. There, every result in `pitchResults` becomes `pending` and every result in `efficiencyResults` becomes `earlierDesign`.

That would be right if the two units always moved together, but they do not. Millimetre spacing is written with one decimal and inch spacing with four, and a partner write rounds to the receiving field's decimals. One field can therefore take a new value while the rounded partner still holds what the pass read. The results do not share one pitch field either: `nTurnsPerCm` is formed from `nSpacing`, and `nTurnsPerIn` from `nioSpacingIn`.

Take a sheet whose last pass read 2 mm and 0.0787 inch, and type 0.0790 into the inch field. That is 2.0066 mm, which rounds back to 2.0, so `nSpacing` has not moved. Under the present lines `pitchPending()` is true, so `nTurnsPerCm` is marked `pending` although a new pass would form it from the same 2 mm. Unless they are marked `notWritten`, the efficiency figures become `earlierDesign` as well, whether or not the inch value has any part in them.

With the new lines, only `nioSpacingIn` counts as moved in that example. `nTurnsPerIn` is still `pending`, because it is formed from that field, while `nTurnsPerCm` is `current` as long as the last pass wrote it. The efficiency figures are marked only if the inch pitch reaches something the evaluation reads. The inch results appear to be mostly conversions of the millimetre ones, so it probably does not, but the code takes the answer from the entry tables and not from that guess.

The ordinary case must not change. Typing 2.1 mm gives 0.0827 inch after rounding, so both fields differ from what the pass read. The pending set is then the union of what the two fields enter. That should be the same set `pitchResults` was computed from, since `resultsFormedFrom` probably follows each input independently of the others. The efficiency figures stay `earlierDesign` here, provided the pitch reaches one of their inputs. The wire's RF resistance is the likely route, and this is worth a check in the test.

Going the other way, 2.0001 typed in millimetres gives an inch partner that rounds to 0.0787 again. Now `nSpacing` has moved and `nioSpacingIn` has not, so `nTurnsPerIn` stays `current` and the results behind the millimetre pitch are `pending`. Neither unit gets special treatment. The rule is simply which field's value differs from the one the pass read.

I want the dependency to come from `resultsFormedFrom`, as `pitchResults` already does, and not from a hand-written list of millimetre and inch labels. Such a list would have to be kept in step with the formulas separately. `resultsFollowing` asks for one field what the existing constant asks for both, and `resultsByPitch` collects the answers by field. The table is built once, after `efficiencyResults` is initialised, so a query needs only a few bit operations on top of the comparisons.

The efficiency figures need one extra rule. One evaluation writes them together, and today a pending pitch marks them together. If I used only the direct reach, one figure could be `current` beside another marked `earlierDesign`, and both would come from the same run. So when a pitch field enters any label the evaluation reads, `resultsFollowing` adds the whole of `efficiencyResults`. When it enters none of them, the pitch is no reason to doubt the figures. `efficiencyOutdated()` still applies separately.

The class declaration lives in a header other files include, and it can stay as it is. The private three-argument `state` already takes a bool named `pitchPending`, so I can give it the answer for the label being asked about and leave its conditions alone. A comment there says so, because the parameter's name alone suggests a fact about the whole sheet. `pitchPending()` stays as the cheap first question, and it also guarantees that `pitch_` is set before `states()` dereferences it.

`state(Label)` would otherwise need a copy of the loop that finds the moved fields. I make it index into `states()`, so the two public queries cannot drift apart. Asking for one label now computes all the labels, which is a small cost, and the callers I know of in the page, session and report code use `states()`. While a pitch is pending, its two field texts are read a second time to tell the units apart. That is still a fixed amount and does not grow with the labels, and the comment on `states()` says so.

Precedence between the marks does not change. `notWritten` is tested first, so a result that a faulted pass missed keeps that mark whatever the pitch does. Before any design pass has run, `pitch_` is empty, `pitchPending()` is false and nothing is pending. Typing the old value back makes the comparison equal again and clears the marks, as it does now.

A test should run the start-up, then change the inch pitch to 0.0790 and expect `nTurnsPerIn` pending and `nTurnsPerCm` current. It should then do the same with 2.0001 in the millimetre field and expect the reverse. A third case, 2.1 mm, should pin all of `pitchResults` as `pending` and all of `efficiencyResults` as `earlierDesign`. For each case it is worth comparing `state` with `states()` for every label. An existing test that types a tiny inch change and expects every pitch result to be pending would describe the behaviour being replaced, so I should look for one first.

@@ -38,6 +38,28 @@
     return fields;
 }
 
+// The results that follow one pitch field, through other results too. The
+// evaluation writes its results together, so a pitch that enters any of its
+// inputs takes all of them along.
+std::uint32_t resultsFollowing(Field pitch) {
+    const std::uint32_t results = resultsFormedFrom({bitOf(pitch), 0});
+    if (results & evaluationInputs().labels)
+        return results | ResultCurrency::efficiencyResults;
+    return results;
+}
+
+// Those of each pitch field, by field; none for a field whose change runs
+// something. The pitch's two units round to their own decimals, so one can
+// take a new value while its partner keeps the old one.
+std::array<std::uint32_t, fieldCount> resultsByPitch() {
+    const std::uint32_t pitches = fieldsRunningNothing();
+    std::array<std::uint32_t, fieldCount> results{};
+    for (const auto& e : fieldEntries)
+        if (pitches & bitOf(e.field))
+            results[static_cast<std::size_t>(e.field)] = resultsFollowing(e.field);
+    return results;
+}
+
 } // namespace
 
 // The results the evaluation writes are those the measured band width enters.
@@ -45,13 +67,16 @@
     resultsFormedFrom({bitOf(Field::nioMeasBW), 0});
 const std::uint32_t ResultCurrency::designResults = all & ~efficiencyResults;
 // Everything the winding pitch enters that the design pass writes: the
-// turns, the winding and its wire, and the wire's RF resistance.
+// turns, the winding and its wire, and the wire's RF resistance. These are
+// both units' together; pitchFollowers tells them apart.
 const std::uint32_t ResultCurrency::pitchResults =
     resultsFormedFrom({fieldsRunningNothing(), 0}) & designResults;
 
 namespace {
 const FormedFrom pitchInputs{fieldsRunningNothing(), 0};
 const FormedFrom evaluatedInputs = evaluationInputs();
+// The results no longer in step once a pitch field has moved, by field.
+const std::array<std::uint32_t, fieldCount> pitchFollowers = resultsByPitch();
 } // namespace
 
 ResultCurrency::Inputs ResultCurrency::read(FormedFrom which) const {
@@ -122,6 +147,8 @@
     due_ = stored_ = 0;
 }
 
+// Whether the pitch moved, in either unit, since the last design pass read
+// it. Which results that touches depends on the unit: states() tells.
 bool ResultCurrency::pitchPending() const {
     return pitch_ && differs(*pitch_, pitchInputs);
 }
@@ -137,6 +164,7 @@
     const std::uint32_t b = bit(label);
     if (notWritten_ & b)
         return ResultState::notWritten;
+    // `pitchPending` is this result's own: a pitch field it follows has moved.
     if ((pitchResults & b) && pitchPending)
         return ResultState::pending;
     if ((efficiencyResults & b) && (efficiencyOutdated || pitchPending))
@@ -145,15 +173,23 @@
 }
 
 ResultState ResultCurrency::state(Label label) const {
-    return state(label, pitchPending(), efficiencyOutdated());
+    return states()[static_cast<std::size_t>(label)];
 }
 
-// Asked after every key: the field texts are read once, not once a label.
+// Asked after every key: the field texts are read once, not once a label,
+// and those of a pending pitch once more, to tell which unit moved.
 std::array<ResultState, labelCount> ResultCurrency::states() const {
-    const bool pending = pitchPending(), outdated = efficiencyOutdated();
+    const bool outdated = efficiencyOutdated();
+    // The results that follow a pitch field typed but not yet taken.
+    std::uint32_t pending = 0;
+    if (pitchPending())
+        for (const auto& e : fieldEntries)
+            if ((pitchInputs.fields & bitOf(e.field)) && differs(*pitch_, {bitOf(e.field), 0}))
+                pending |= pitchFollowers[static_cast<std::size_t>(e.field)];
     std::array<ResultState, labelCount> all{};
     for (const auto& e : labelEntries)
-        all[static_cast<std::size_t>(e.label)] = state(e.label, pending, outdated);
+        all[static_cast<std::size_t>(e.label)] =
+            state(e.label, (pending & bit(e.label)) != 0, outdated);
     return all;
 }
 
